The rebind test and the rack test each spell out which controls must follow a slot, and the lists have drifted: the rack test checks neither the pad's vertical axis nor any slider. Both should hold a panel to the same full set, so a half-moved rack panel is caught.

ARebindMovesEveryControlToTheNewSlot makes six checks after setSlot: the selector's slot, the enable button's parameter, the pad's getX() and getY(), and the parameters of sliders 0 and 2. The loop in the rack test asks the same question for panels 0 to 3, but it repeats only the first two checks and the pad's getX(). The two lists are separate copies of one rule, so nothing keeps them in step, and the rack's copy is already the weaker one.

The rule belongs in one helper in the anonymous namespace, expectBoundTo, which takes a panel and the slot it should operate. Copying the missing checks into the loop would close today's gap, but it would leave two lists to drift apart again. The helper carries the full set of six checks, so the rebind test loses none and the rack test gains getY() and the two sliders. The remark that getX() and getY() on the pad return parameters instead of a position moves along with the checks it explains.

Take panel 1 and suppose that its pad keeps the first chain's params[1] as its vertical parameter while everything else moves to the other chain. The present loop compares the selector, the enable button and getX(), finds all three right and passes. With the helper, getY() is compared with params[1] of slot 1 in the other chain, and the test fails. If everything has moved, both forms pass. The rack's header promises that a refresh re-points every panel, controls and all, so the stronger expectations should hold for the program as it stands.

One drawback of a helper is that a failure is reported at the helper's own line, which does not tell which of the four panels is wrong. SCOPED_TRACE (i) in the loop adds the panel's index to the message. The rebind test has a single call, so it needs no trace. The helper uses EXPECT_EQ throughout, so one wrong control does not hide the others.

@@ -33,6 +33,18 @@
         // drag by its text alone.
         return { juce::var (text), nullptr, {} };
     }
+
+    // On the pad, getX() and getY() return the bound parameters, not the component's position. The
+    // first slider shares its parameter with the pad's horizontal axis.
+    void expectBoundTo (EffectPanel& panel, PluginReferencer* slot)
+    {
+        EXPECT_EQ (panel.getSelector().getSlot(), slot);
+        EXPECT_EQ (panel.getEnableButton().getMidiParam(), &slot->getEffect().getEnabledParam());
+        EXPECT_EQ (panel.getPad().getX(), slot->params[0]);
+        EXPECT_EQ (panel.getPad().getY(), slot->params[1]);
+        EXPECT_EQ (panel.getSliders()[0]->getMidiParam(), slot->params[0]);
+        EXPECT_EQ (panel.getSliders()[2]->getMidiParam(), slot->params[2]);
+    }
 } // namespace
 
 TEST (EffectPanel, TheShapeFollowsTheAspect)
@@ -122,14 +134,7 @@
     auto* target = second.getExistingSlot (0);
 
     panel.setSlot (target);
-    EXPECT_EQ (panel.getSelector().getSlot(), target);
-    EXPECT_EQ (panel.getEnableButton().getMidiParam(), &target->getEffect().getEnabledParam());
-    // On the pad, getX() and getY() return the bound parameters, not the component's position. The
-    // first slider shares its parameter with the pad's horizontal axis.
-    EXPECT_EQ (panel.getPad().getX(), target->params[0]);
-    EXPECT_EQ (panel.getPad().getY(), target->params[1]);
-    EXPECT_EQ (panel.getSliders()[0]->getMidiParam(), target->params[0]);
-    EXPECT_EQ (panel.getSliders()[2]->getMidiParam(), target->params[2]);
+    expectBoundTo (panel, target);
 }
 
 TEST_F (XY_EffectPad_, PressAndDragSetBothParametersWithinTheirRange)
@@ -229,9 +234,7 @@
 
     for (int i = 0; i < 4; ++i)
     {
-        auto* slot = other.getExistingSlot (i);
-        EXPECT_EQ (rack.getPanels()[i]->getSelector().getSlot(), slot);
-        EXPECT_EQ (rack.getPanels()[i]->getEnableButton().getMidiParam(), &slot->getEffect().getEnabledParam());
-        EXPECT_EQ (rack.getPanels()[i]->getPad().getX(), slot->params[0]);
-    }
-}
+        SCOPED_TRACE (i);
+        expectBoundTo (*rack.getPanels()[i], other.getExistingSlot (i));
+    }
+}
